The benchmark's main function is harder to follow than the work it does. The generation of the source records sits inline between the timing steps. The call that writes the current record is spelled out twice with the same bare arguments, the report repeats the same zero guard for its three quotients, and the fastest cp time is picked by hand. A run that reuses a kept source sets its record count to zero just to get past the filling step. Please remove this repetition and let a reusing run skip the filling entirely. The report's layout, the generated records and the failure texts must stay as they are.

The part of main that builds the source table does two unrelated things. It measures, with t0 before and build_s after, and it invents data: eleven field lookups, a buffer and a loop that assigns every value. A reader who wants to know what is timed has to scroll past all the invented values first. That is the main awkwardness I want to remove, and the smaller repetitions nearby have the same character.

The reuse case shows the problem most clearly. When reuse is true, the present code sets records to 0, so that the loop runs no iteration, and after the loop it sets records again from d4recCount(s). The variable therefore holds a false value for about thirty lines, only to switch off a loop. The two tests of reuse belong together, yet they stand at opposite ends of the block, and neither one explains the other.

I move the generation into a function, FillSource, which takes the table, the number of records and the context. Main then says directly what happens: if reuse is true it reads the count from the table, otherwise it fills the table. The count is never falsified, and the two branches stand side by side. The call stays between t0 and build_s, so the build time still includes opening, filling and closing the table.

Inside FillSource the values and their order stay the same. For i equal to 7, the present loop gives the claim "0000000007", the name "PATIENT NUMBER 7", the amount 8.75, the units 7, the date "20260808" and the paid flag "F", and it marks the record deleted because 7 % 50 is 7. The new function computes the same values from the same expressions, so a source built with a given count holds the same records as before.

I considered reducing the three pairs of snprintf and f4assign to a helper that takes a format and its arguments. I decide against it. The format would no longer be a literal at the snprintf call, so the compiler could not check %010ld against a long any more, and a strict warning setting might complain. Three short pairs with visible formats are cheaper than losing that check, so they stay as they are.

I also considered looking the fields up inside the loop, which would remove the eleven handle variables. That would add eleven name lookups to every record, and the build step defaults to a large number of records. The handles are worth their lines. They move into the function with the loop, where they are used, and main no longer carries eleven names that matter to nothing else in it.

One effect on reuse deserves care. Today a reusing run still performs the eleven lookups, although it assigns nothing. According to the engine's contract, d4field leaves an e4fieldName error pending when a name is missing. A kept table without one of those fields would therefore carry that error into d4close and probably fail there. With the new branch a reusing run performs no lookups, so such a table would get past this step. A source built by this program has all these fields, and the task asks for the filling to be skipped.

The record write is the next repetition. Both the filling loop and the copy loop call d4writeLow with d4recNoLow of the same table, followed by 0 and 1, and wrap the result in Check. The last two arguments are unlock and do_lock, which nobody can tell from the numbers. I put this into WriteRecord, which takes the table, the name of the step and the context. The step names stay "write source" and "write", so a failure still prints the same text.

WriteRecord runs inside the timed copy loop, so I have to ask whether it disturbs the measurement. It is a one-statement function in the same source file, with internal linkage, and an optimising compiler will probably inline it. Even if it does not, the cost is one ordinary function call per record, next to an append and a field-by-field copy. It makes no additional engine call, so the number of file calls per record is not affected.

The report has three quotients: records per second, copy time over cp time, and file calls per record. Each one has its own conditional that gives 0.0 when the divisor is not positive, and the last one also needs a static_cast, because calls and records are both integers. A small function, Ratio, takes two doubles and holds that rule once. The printed columns, their formats and their order stay unchanged.

The results agree for ordinary and for empty runs. With a copy time of 2.0 and a cp time of 0.5, the old expression and Ratio(copy_s, cp_s) both give 4.0. With records equal to 0, the old condition records > 0 is false and prints 0.0, and Ratio(calls, records) compares 0 with 0 and gives the same. A negative count also behaves as before: the filling loop runs no iteration and the file call column shows zero.

Converting the counts to double in the call changes nothing in the arithmetic. In records / copy_s the long is converted to double before the division anyway, and calls was already cast explicitly. The division of calls by records converts records in the same way. A counter would have to exceed 2^53 before a double lost a unit, and that loss would happen in the old expressions as well.

The loop around cp keeps the smallest of three times through a temporary and an if. I replace both with std::min over cp_s and Seconds(t1), which needs the algorithm header. For the times 0.30, 0.25 and 0.28, both forms end at 0.25. The clock is still read after copy_once has returned, since the argument is evaluated at that point, and a failing copy still leaves main before any time is taken into account.

A check of this change should compare behaviour rather than structure. Building a small table with "keep" and running again with "keep" should report the same number of records both times, and the second run should not append anything to the source. A run with a count of 0 should still print zero for the file calls per record. The timing columns vary from run to run, so I would compare only the counts and the layout, not the seconds.

@@ -9,6 +9,7 @@
 // Usage: bench_copy [RECORDS (1000000)] [WORK_DIR (.)] [keep]
 // With "keep" the tables stay in WORK_DIR, and a later run with "keep"
 // copies the kept source again without building it (for profiling).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,50 +36,17 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  std::string dir = argc > 2 ? argv[2] : ".";
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  const std::string source = dir + "bench_source.dbf";
-  const std::string target = dir + "bench_target.dbf";
-  const std::string cp_copy = dir + "bench_cp.dbf";
-  bench::CountingEnv env(platform::DefaultEnv());
-  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
-  const bool reuse = keep && env.FileExists(source);
-
-  // 10+40+60+30+2+10+12+8+8+1+60+50+8 = 299 bytes + the deletion flag.
-  std::vector<xbase::FieldSpec> old_fields = {
-      {"C_CLAIM", 'C', 10, 0},  {"C_NAME", 'C', 40, 0},  {"C_ADDR", 'C', 60, 0},
-      {"C_CITY", 'C', 30, 0},   {"C_STATE", 'C', 2, 0},  {"C_ZIP", 'C', 10, 0},
-      {"C_AMOUNT", 'N', 12, 2}, {"C_UNITS", 'N', 8, 0},  {"C_DATE", 'D', 8, 0},
-      {"C_PAID", 'L', 1, 0},    {"C_NOTE1", 'C', 60, 0}, {"C_NOTE2", 'C', 50, 0},
-      {"C_OLD", 'C', 8, 0}};
-  // Dropped C_OLD, added C_NEW and C_FLAG, widened C_NAME, more decimals
-  // for C_UNITS (a converted field), order changed.
-  std::vector<xbase::FieldSpec> new_fields = {
-      {"C_CLAIM", 'C', 10, 0}, {"C_NEW", 'C', 12, 0},    {"C_NAME", 'C', 45, 0},
-      {"C_ADDR", 'C', 60, 0},  {"C_CITY", 'C', 30, 0},   {"C_STATE", 'C', 2, 0},
-      {"C_ZIP", 'C', 10, 0},   {"C_AMOUNT", 'N', 12, 2}, {"C_UNITS", 'N', 10, 2},
-      {"C_DATE", 'D', 8, 0},   {"C_PAID", 'L', 1, 0},    {"C_NOTE1", 'C', 60, 0},
-      {"C_NOTE2", 'C', 50, 0}, {"C_FLAG", 'L', 1, 0}};
-  if ((!reuse && !xbase::CreateTable(env, source, old_fields).ok()) ||
-      !xbase::CreateTable(env, target, new_fields).ok()) {
-    std::fprintf(stderr, "bench_copy: cannot create tables in %s\n", dir.c_str());
-    return 1;
-  }
-
-  CODE4* c4 = code4initP(env);
-  code4autoOpen(c4, 0);
-  code4accessMode(c4, 1);
-  code4optimizeWrite(c4, -1);
-
-  // ---- build the source table
-  auto t0 = std::chrono::steady_clock::now();
-  DATA4* s = d4open(c4, source.c_str());
-  if (reuse) records = 0;
-  Check(s != nullptr, "open source", c4);
+// a / b for the report; 0 where b is not positive.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Writes the buffer of the table's current record to that record.
+void WriteRecord(DATA4* d, const char* what, CODE4* c4) {
+  Check(d4writeLow(d, d4recNoLow(d), 0, 1) == 0, what, c4);
+}
+
+// Appends the generated records to the source table. The values follow from
+// the record's index alone, so equal counts give equal records.
+void FillSource(DATA4* s, long records, CODE4* c4) {
   FIELD4* f_claim = d4field(s, "C_CLAIM");
   FIELD4* f_name = d4field(s, "C_NAME");
   FIELD4* f_addr = d4field(s, "C_ADDR");
@@ -108,9 +76,57 @@
     f4assign(f_paid, i % 3 == 0 ? "T" : "F");
     f4assign(f_note1, "ROUTINE OFFICE VISIT");
     if (i % 50 == 7) d4delete(s);
-    Check(d4writeLow(s, d4recNoLow(s), 0, 1) == 0, "write source", c4);
-  }
-  if (reuse) records = d4recCount(s);
+    WriteRecord(s, "write source", c4);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  std::string dir = argc > 2 ? argv[2] : ".";
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  const std::string source = dir + "bench_source.dbf";
+  const std::string target = dir + "bench_target.dbf";
+  const std::string cp_copy = dir + "bench_cp.dbf";
+  bench::CountingEnv env(platform::DefaultEnv());
+  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+  const bool reuse = keep && env.FileExists(source);
+
+  // 10+40+60+30+2+10+12+8+8+1+60+50+8 = 299 bytes + the deletion flag.
+  std::vector<xbase::FieldSpec> old_fields = {
+      {"C_CLAIM", 'C', 10, 0},  {"C_NAME", 'C', 40, 0},  {"C_ADDR", 'C', 60, 0},
+      {"C_CITY", 'C', 30, 0},   {"C_STATE", 'C', 2, 0},  {"C_ZIP", 'C', 10, 0},
+      {"C_AMOUNT", 'N', 12, 2}, {"C_UNITS", 'N', 8, 0},  {"C_DATE", 'D', 8, 0},
+      {"C_PAID", 'L', 1, 0},    {"C_NOTE1", 'C', 60, 0}, {"C_NOTE2", 'C', 50, 0},
+      {"C_OLD", 'C', 8, 0}};
+  // Dropped C_OLD, added C_NEW and C_FLAG, widened C_NAME, more decimals
+  // for C_UNITS (a converted field), order changed.
+  std::vector<xbase::FieldSpec> new_fields = {
+      {"C_CLAIM", 'C', 10, 0}, {"C_NEW", 'C', 12, 0},    {"C_NAME", 'C', 45, 0},
+      {"C_ADDR", 'C', 60, 0},  {"C_CITY", 'C', 30, 0},   {"C_STATE", 'C', 2, 0},
+      {"C_ZIP", 'C', 10, 0},   {"C_AMOUNT", 'N', 12, 2}, {"C_UNITS", 'N', 10, 2},
+      {"C_DATE", 'D', 8, 0},   {"C_PAID", 'L', 1, 0},    {"C_NOTE1", 'C', 60, 0},
+      {"C_NOTE2", 'C', 50, 0}, {"C_FLAG", 'L', 1, 0}};
+  if ((!reuse && !xbase::CreateTable(env, source, old_fields).ok()) ||
+      !xbase::CreateTable(env, target, new_fields).ok()) {
+    std::fprintf(stderr, "bench_copy: cannot create tables in %s\n", dir.c_str());
+    return 1;
+  }
+
+  CODE4* c4 = code4initP(env);
+  code4autoOpen(c4, 0);
+  code4accessMode(c4, 1);
+  code4optimizeWrite(c4, -1);
+
+  // ---- build the source table
+  auto t0 = std::chrono::steady_clock::now();
+  DATA4* s = d4open(c4, source.c_str());
+  Check(s != nullptr, "open source", c4);
+  if (reuse)
+    records = d4recCount(s);
+  else
+    FillSource(s, records, c4);
   Check(d4close(s) == 0, "close source", c4);
   double build_s = Seconds(t0);
 
@@ -129,8 +145,7 @@
   for (int i = 0; i < 3; ++i) {
     auto t1 = std::chrono::steady_clock::now();
     if (!copy_once()) return 1;
-    double d = Seconds(t1);
-    if (d < cp_s) cp_s = d;
+    cp_s = std::min(cp_s, Seconds(t1));
   }
 
   // ---- the common field copy
@@ -168,7 +183,7 @@
         else
           f4assignField(p.to, p.from);
       }
-      Check(d4writeLow(t, d4recNoLow(t), 0, 1) == 0, "write", c4);
+      WriteRecord(t, "write", c4);
       ++copied;
     }
     rc = d4skip(s, 1);
@@ -189,8 +204,8 @@
       "record | peak MiB |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::printf("| %ld | 300 | %.2f | %.2f | %.0f | %.3f | %.1f | %.4f | %.1f |\n", records, build_s,
-              copy_s, copy_s > 0 ? records / copy_s : 0.0, cp_s, cp_s > 0 ? copy_s / cp_s : 0.0,
-              records > 0 ? static_cast<double>(calls) / records : 0.0, peak / 1024.0);
+              copy_s, Ratio(records, copy_s), cp_s, Ratio(copy_s, cp_s), Ratio(calls, records),
+              peak / 1024.0);
   std::printf("(copied %ld live records of %ld; source %s)\n", copied, records, source.c_str());
   if (!keep) (void)env.RemoveFile(source);
   (void)env.RemoveFile(target);
